The tests for emitting with a flow id cover only a signal that nobody receives. Nothing checks that a subscriber actually gets the id, although the slot at the other end is the one it is meant for. Please cover delivery: several subscribers, an emit with a completion callback, a list used again with a different id, a null list, and a slot that emits with the id of the call it is serving. The case without subscribers should also pin down that the callback already sees the id. The library's behaviour stays as it is.

The existing flow id check emits "ticks" with `TQEmitWithFlow` and flow id 9 while nobody is subscribed. It then expects one callback and reads 9 back from the caller's own list under "...FlowID". That proves the id is stored locally. It says nothing about a frame that leaves the process, and the id only has a purpose in such a frame, because the library itself never reads it.

The gap matters because the order of the steps is what makes the feature work. The id has to be in the shared list before any message with that list is serialised on a sending thread. If it were stored after the messages were queued, the present check would still pass, since it looks at the list only once the emit has returned. A subscriber could then receive a list without the id.

The same weakness exists inside the no-subscriber case. The callback runs before `TQEmitWithFlow` returns, and the list is inspected after that. I therefore set `done.hook` so that the comparison with 9 also happens during the callback, together with a check that `call.params` is the caller's list. The later read stays, because it pins that the id remains in the list afterwards. `done.Count()` still has to be 1, which also guarantees that the hook has run.

For delivery I want to look at what the peer receives, and not at library state. `RawPeer::ReadFrame` gives a `RawFrame` whose `list` is decoded without any library code, so a mistake in the library's own reader cannot hide one in its writer. `RawList::Find` returns the first entry of a name with its type and number. That is enough for a small helper, `CarriesFlowId`, which takes a frame and the expected id.

The helper checks the type as well as the number, because the header promises a 32-bit value. An id written as a 64-bit value would have the right `number` and still be wrong for a peer that reads 32 bits. On failure the helper prints the whole list, since `RawList` already has a stream operator. That shows directly whether the id is missing, has another type or has another value.

I considered comparing whole lists, such as `RawList().Int32("x", 5)` followed by the flow id. That would also fix the position of the id within the block, which the header does not promise. Looking entries up by name keeps the test to the documented contract. The exception is the null list, where the expected content is an empty list and comparing with `RawList()` is exactly the statement I want to make.

The first delivery case uses two sessions with one subscription each. The list holds "x" with 5 and is emitted with flow id 9. Each peer must read a notification that carries 9, and it must still find 5 under "x", so storing the id may not damage what the caller put in. The case uses two sessions because the messages then go out on different sending threads while sharing one list. An id that reached only the first message would be caught at the second peer.

The null list needs two checks, since the header says that the flow id is dropped when there are no `params`. With a subscriber, the emit must return `TQ_ERR_OK` and the peer must receive an empty list for slot 5. Without subscribers, the callback must still run once and must get a null `params`. A version that quietly created a list to hold the id would fail in both places.

Replacing an id needs more care, because a list must not change while a message with it still waits to be sent. After a plain notification nothing tells the emitter when that is over. I therefore use the form with a callback: the peer answers each call, and the test waits for the completion before the next round stores a new id. This obeys the rule that the header sets, and it covers the call form of an emit with a flow id at the same time.

Concretely, that test emits the same list first with 9 and then with 4. In the second round the peer must find 4, and the list must have exactly one name. If the library appended a second entry and kept the first, `Find` would return 9 and the helper would fail. If it put the new entry in front of the old one, `Find` would return 4, but `Names().size()` would be 2 and the second check would fail. The existing check stores only one id, so it cannot tell these cases apart.

The last case is what I take to be the typical use of a flow id. A peer calls slot 8 with 21 under "...FlowID", the slot reads that value from `call.params` and emits "ticks" with it, and the subscribed slot 5 must receive 21. The slot's own list is closed as soon as its function returns. This is safe because each message takes a reference of its own, and the case exercises exactly that.

In that test the notification should come before the reply to call 10, because messages to one peer go out in the order in which they were queued, and the slot emits before it returns. I read both frames and check the id of the reply, so the test also shows that the call was answered normally. The number 21 appears nowhere else in the test, so it can only have come from the call.

The name "...FlowID" is now needed in several places, so I give it a constant, `FLOW_ID`, next to `NAME`. I make it a character array because `TQGetInt32Value` takes the name as a C string, while the `RawList` functions take a `std::string`, and an array converts to both. Moving the existing read to the constant keeps the spelling in one place. It does not weaken the test, because the constant is the test's own and is not taken from the library.

The objects follow the lifetime rules of the support code. In the test where a library thread runs the callback, the `CompletionRecorder` is made before the `SessionHost`, and the `ScopedSlot` is made after it. I do not test whether a refused emit on an unregistered signal changes the list, because the header leaves that open and a check would invent a promise. No library code changes, so callers will notice nothing.

@@ -29,6 +29,9 @@
 using std::chrono::milliseconds;
 
 const std::string NAME = "test:1/raw";
+
+// The name under which a flow id stands in a list.
+constexpr char FLOW_ID[] = "...FlowID";
 
 // Subscribes the peer, and waits until that has been dealt with.
 void Subscribe(RawPeer& peer, const char* signal, uint32_t slotId) {
@@ -39,6 +42,15 @@
                    RawList().String("signalName", signal).Int32("slotName", slotId));
   peer.SendRequest(2, RAW_CALL, 0x5EED);
   ASSERT_TRUE(peer.ReadFrame()) << peer.Problem();
+}
+
+// The list that came with the frame has this flow id, as a 32-bit value.
+::testing::AssertionResult CarriesFlowId(const RawFrame& frame, uint32_t flowId) {
+  const auto value = frame.list.Find(FLOW_ID);
+  if (!value || value->type != RAW_INT32 || value->number != flowId) {
+    return ::testing::AssertionFailure() << "no flow id " << flowId << " in " << frame.list;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The peer's next frame is the answer to a call of its own: nothing was sent to it before.
@@ -99,10 +111,24 @@
   TQRegisterSignal("ticks");
   CompletionRecorder done;
   const ScopedList list;
+  // The callback gets the caller's list with the flow id already in it.
+  done.hook = [&](const CompletionRecorder::Call& call) {
+    EXPECT_EQ(call.params, list.Get().impl);
+    EXPECT_EQ(TQGetInt32Value(list.Get(), FLOW_ID), 9u);
+  };
   EXPECT_EQ(TQEmitWithFlow(9, "ticks", list.Get(), done.Callback(), &done), TQ_ERR_OK);
   EXPECT_EQ(done.Count(), 1u);
-  // The flow id is stamped into the list even though nobody listens.
-  EXPECT_EQ(TQGetInt32Value(list.Get(), "...FlowID"), 9u);
+  // The flow id is stamped into the list even though nobody listens, and stays there.
+  EXPECT_EQ(TQGetInt32Value(list.Get(), FLOW_ID), 9u);
+}
+
+TEST(Emit, ToNobodyWithAFlowIdAndNoListTellsTheCallbackToo) {
+  TQRegisterSignal("ticks");
+  CompletionRecorder done;
+  // Without a list the flow id is dropped, and no list is made up for it.
+  EXPECT_EQ(TQEmitWithFlow(9, "ticks", {nullptr}, done.Callback(), &done), TQ_ERR_OK);
+  ASSERT_EQ(done.Count(), 1u);
+  EXPECT_EQ(done.Calls()[0].params, nullptr);
 }
 
 TEST(Emit, ToNobodyRunsTheCallbackWithoutTheTablesLock) {
@@ -163,6 +189,40 @@
     lastId = frame->id;
   }
   EXPECT_TRUE(HasHeardNothing(peer));
+}
+
+TEST(Emit, WithAFlowIdBringsItToEachSubscriber) {
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer first = host.Admit("test:1/first");
+  RawPeer second = host.Admit("test:1/second");
+  Subscribe(first, "ticks", 5);
+  Subscribe(second, "ticks", 6);
+  ScopedList list;
+  list.Int32("x", 5);
+  EXPECT_EQ(TQEmitWithFlow(9, "ticks", list.Get(), nullptr, nullptr), TQ_ERR_OK);
+  for (RawPeer* peer : {&first, &second}) {
+    const auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame) << peer->Problem();
+    EXPECT_EQ(frame->kind, RAW_NOTIFY);
+    EXPECT_TRUE(CarriesFlowId(*frame, 9));
+    // The caller's own value is still beside it.
+    const auto x = frame->list.Find("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->number, 5u);
+  }
+}
+
+TEST(Emit, WithAFlowIdAndNoListSendsAnEmptyList) {
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer peer = host.Admit(NAME);
+  Subscribe(peer, "ticks", 5);
+  EXPECT_EQ(TQEmitWithFlow(9, "ticks", {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
+  EXPECT_EQ(frame->slotId, 5u);
+  EXPECT_EQ(frame->list, RawList());
 }
 
 TEST(Emit, ServesSeveralSessionsInTheOrderOfSubscription) {
@@ -248,6 +308,28 @@
   EXPECT_EQ(calls[1].params, list.Get().impl);
 }
 
+TEST(Emit, WithAFlowIdReplacesTheOneOfAnEarlierEmit) {
+  CompletionRecorder done;
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer peer = host.Admit(NAME);
+  Subscribe(peer, "ticks", 5);
+  const ScopedList list;
+  size_t completed = 0;
+  for (const uint32_t flowId : {9u, 4u}) {
+    EXPECT_EQ(TQEmitWithFlow(flowId, "ticks", list.Get(), done.Callback(), &done), TQ_ERR_OK);
+    const auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame) << peer.Problem();
+    EXPECT_EQ(frame->kind, RAW_CALL);
+    EXPECT_TRUE(CarriesFlowId(*frame, flowId));
+    EXPECT_EQ(frame->list.Names().size(), 1u) << "the earlier flow id is gone";
+    // Once the callback has run the list has been read, and the next round may change it.
+    peer.SendReply(frame->id);
+    ++completed;
+    ASSERT_TRUE(done.WaitForCount(completed));
+  }
+}
+
 TEST(Emit, OfOneSignalDoesNotReachTheSubscribersOfAnother) {
   SessionHost host;
   TQRegisterSignal("ticks");
@@ -395,6 +477,27 @@
   EXPECT_EQ(reply->id, 10u);
 }
 
+TEST(Emit, InASlotCanPassOnTheFlowIdOfTheCall) {
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  const ScopedSlot slot(8, [](const SlotCall& call) {
+    const ScopedList list;
+    const uint32_t flowId = TQGetInt32Value(call.params, FLOW_ID);
+    EXPECT_EQ(TQEmitWithFlow(flowId, "ticks", list.Get(), nullptr, nullptr), TQ_ERR_OK);
+  });
+  RawPeer peer = host.Admit(NAME);
+  Subscribe(peer, "ticks", 5);
+  peer.SendRequest(10, RAW_CALL, 8, RawList().Int32(FLOW_ID, 21));
+  // The slot emits before it returns, so the notification comes before the reply.
+  const auto signal = peer.ReadFrame();
+  ASSERT_TRUE(signal) << peer.Problem();
+  EXPECT_EQ(signal->slotId, 5u);
+  EXPECT_TRUE(CarriesFlowId(*signal, 21));
+  const auto reply = peer.ReadFrame();
+  ASSERT_TRUE(reply) << peer.Problem();
+  EXPECT_EQ(reply->id, 10u);
+}
+
 TEST(Emit, AfterTheSubscribersSessionEndedFindsNobody) {
   SessionHost host;
   TQRegisterSignal("ticks");
